Both tests that kill a write and then start the program again spell out the same pair of calls, and read the answers by position, `answers[0]` and `answers[1]`. The checks that matter are hard to pick out, and the two copies can drift apart. Each test should name the one command it asks about, with the startup check stated once and every present check kept.

After each kill, both tests send two calls to `testing::stand_answers`: `about`, which shows whether the folder opened without a startup error, and the command the test really cares about, `operations` in one and `file_profiles` in the other. The results come back as a vector, so everything after that depends on remembering that index 0 is `about` and index 1 is the interesting answer. The null check and the `startup_error` check are the same in both places, and only the command, its arguments and the final reading differ.

I want one function in this file, `next_start_answer`, that takes the folder, the command and its arguments, sends `about` first as today, and returns the answer to the command. The positions are then used only where the calls are built, and are given the names `about` and `answer` straight away. Naming the two elements locally in each test would remove the bare indices, but it would leave the duplicated call list and the duplicated startup check. The helper covers both, and it belongs here because what it checks is the start that follows a kill.

The delicate part is the fatal check. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns `json`. The helper therefore returns a null `json` when either call went unanswered, and each test keeps its own `ASSERT_FALSE` with the text "no answer after the kill". The null test has to come before `about["ok"]["startup_error"]` is read, since indexing a const null value by key is not valid. The startup check is already an `EXPECT_TRUE`, so it can move into the helper and still lets the round go on after a failure.

Take a start where `about` carries a null `startup_error` and `operations` reports a total of 3. Today `seen` is read from `answers[1]` and is 3; with the helper it is read from `operations` and is still 3, and a missing total still gives -1. If the second call gets no answer, `answers[1]` is null and the test stops at the assertion today; with the helper the returned value is null and the test stops at the same assertion with the same message. If `about` carries an error text instead, the expectation fails and prints the `about` answer in both versions, and the remaining checks still run.

No new case is needed, because the two tests exercise the helper themselves and must go on passing as they are. One visible difference is that a startup failure is now reported at the helper's line rather than the test's. The `SCOPED_TRACE` message is still attached to it, because the helper runs on the same thread inside the traced scope, so the write number at which the process was killed still appears in the report. The profile test also keeps printing the whole answer when the number of listed profiles is wrong.

@@ -91,6 +91,20 @@
     return testing::query_text(db, "PRAGMA integrity_check");
 }
 
+// What the program started next over the data folder `root` answers to `command`, null
+// when it left a call without an answer. That start must report no startup error.
+json next_start_answer(const fs::path& root, const std::string& command, const json& args) {
+    const std::vector<json> answers =
+        testing::stand_answers(KORVELIN_STAND, root,
+                               {{{"id", 1}, {"cmd", "about"}, {"args", json::object()}},
+                                {{"id", 2}, {"cmd", command}, {"args", args}}});
+    const json& about = answers[0];
+    const json& answer = answers[1];
+    if (about.is_null() || answer.is_null()) return nullptr;
+    EXPECT_TRUE(about["ok"]["startup_error"].is_null()) << about;
+    return answer;
+}
+
 // The kill points: the first two writes, a few between and the last, counted in a run
 // of the same call left to end.
 std::vector<int> kill_points(int writes) {
@@ -137,13 +151,10 @@
         ASSERT_TRUE(killed_work(data, work, nth).killed);
 
         // The next start opens the folder and sees what the database holds.
-        const std::vector<json> answers = testing::stand_answers(
-            KORVELIN_STAND, data,
-            {{{"id", 1}, {"cmd", "about"}, {"args", json::object()}},
-             {{"id", 2}, {"cmd", "operations"}, {"args", {{"query", {{"start", "2022-01-01"}, {"end", "2024-12-31"}}}}}}});
-        ASSERT_FALSE(answers[0].is_null() || answers[1].is_null()) << "no answer after the kill";
-        EXPECT_TRUE(answers[0]["ok"]["startup_error"].is_null()) << answers[0];
-        const std::int64_t seen = answers[1]["ok"].value("total", std::int64_t{-1});
+        const json operations =
+            next_start_answer(data, "operations", {{"query", {{"start", "2022-01-01"}, {"end", "2024-12-31"}}}});
+        ASSERT_FALSE(operations.is_null()) << "no answer after the kill";
+        const std::int64_t seen = operations["ok"].value("total", std::int64_t{-1});
 
         EXPECT_EQ(integrity(data), "ok");
         const std::int64_t statements = count(data, "SELECT COUNT(*) FROM statement");
@@ -187,14 +198,10 @@
         SCOPED_TRACE(::testing::Message() << "killed at write " << nth << " of " << whole.writes);
         const fs::path data = round("killed" + std::to_string(nth));
         ASSERT_TRUE(killed_work(data, work, nth).killed);
-        const std::vector<json> answers =
-            testing::stand_answers(KORVELIN_STAND, data,
-                                   {{{"id", 1}, {"cmd", "about"}, {"args", json::object()}},
-                                    {{"id", 2}, {"cmd", "file_profiles"}, {"args", json::object()}}});
-        ASSERT_FALSE(answers[0].is_null() || answers[1].is_null()) << "no answer after the kill";
-        EXPECT_TRUE(answers[0]["ok"]["startup_error"].is_null()) << answers[0];
-        const json& listed = answers[1]["ok"];
-        ASSERT_EQ(listed.size(), 1u) << answers[1];
+        const json profiles = next_start_answer(data, "file_profiles", json::object());
+        ASSERT_FALSE(profiles.is_null()) << "no answer after the kill";
+        const json& listed = profiles["ok"];
+        ASSERT_EQ(listed.size(), 1u) << profiles;
         EXPECT_TRUE(listed[0] == before || listed[0] == after[0]) << listed[0];
         EXPECT_EQ(integrity(data), "ok");
     }
